Writing an attribute value that is already stored, or clearing a PlayerAttributes map whose values are all 0, still sets IsDirty, so the attribute formula recomputes for nothing. IsDirty should go up on real changes only, while loading from JSON must always set it.

IsDirty tells the attribute formula that a value has moved since the formula last cleared the flag. Today Set, SetAt and Clear raise it whenever they reach their last line, without comparing old and new values. Only an unknown attribute or an index out of range returns early. Writes that change nothing are ordinary in this program: both attribute maps of the hero are run through a clamp that writes each value back with SetAt, and a value within its limits comes back identical. Raising a level already at its maximum probably ends the same way.

I put the comparison in SetAt and let Set hand over the index it found, so the rule for what counts as a change to one value exists once. Asking callers to compare first would scatter the same test over the program. Clear needs its own check, because it fills the whole list: it returns early when every value is 0. That includes a map with no attributes, where clearing has nothing to change.

Take a map holding 5 at index 0 with IsDirty false. SetAt(0, 5) sets the flag to true today; with the comparison the flag stays false, while SetAt(0, 6) still stores 6 and sets it. Clear on the values 0 and 0 likewise leaves a false flag alone, but on 0 and 2 it zeroes both and sets it. None of these paths ever lowers the flag, so a map that is already dirty stays dirty.

AttributesFromJson needs care. Its final assignment to IsDirty is nearly redundant today, but it becomes essential once SetAt can skip: a record equal to the current values would otherwise load without marking the map. The assignment stays, and its comment has to give the new reason. Tests should pin down same-value writes through Set and SetAt, Clear on zero and non-zero values, and loading an identical record. It still has to be checked that nobody uses a same-value write to force a recompute; such a caller can set IsDirty directly.

@@ -48,19 +48,21 @@
 void PlayerAttributes::Set(PlayerAttribute attribute, std::int32_t value) {
     auto it = std::find(attributes_.begin(), attributes_.end(), attribute);
     if (it == attributes_.end()) return;
-    attrs_[static_cast<std::size_t>(it - attributes_.begin())] = value;
-    IsDirty = true;
+    // SetAt decides whether the value is a change.
+    SetAt(static_cast<std::size_t>(it - attributes_.begin()), value);
 }
 
 void PlayerAttributes::SetAt(std::size_t index, std::int32_t value) {
-    // An index out of range returns before IsDirty is set; an index in range sets it even when the
-    // value stays the same.
-    if (index >= attrs_.size()) return;
+    // Neither an index out of range nor the value that is already there changes anything, so both
+    // return before IsDirty is set.
+    if (index >= attrs_.size() || attrs_[index] == value) return;
     attrs_[index] = value;
     IsDirty = true;
 }
 
 void PlayerAttributes::Clear() {
+    // When every value is 0 already, clearing is no change either.
+    if (std::all_of(attrs_.begin(), attrs_.end(), [](std::int32_t v) { return v == 0; })) return;
     std::fill(attrs_.begin(), attrs_.end(), 0);
     IsDirty = true;
 }
@@ -75,8 +77,8 @@
 void AttributesFromJson(const Json& data, PlayerAttributes& attributes) {
     for (std::size_t i = 0; i < attributes.attributes().size(); ++i)
         attributes.SetAt(i, ReadInt(data, AttributeKey(attributes.attributes()[i])));
-    // SetAt has set the flag already unless the map has no attributes, in which case the loop
-    // never runs.
+    // SetAt leaves the flag alone for a value that stays the same, but a read record always counts
+    // as a change, even when it holds the values the map had before.
     attributes.IsDirty = true;
 }
 
